A base configuration can choose its map cycle with a `mapcyclefile` line, but a game server started from it ignores that choice. The settings appended at the end of the game configuration name either the server's own map cycle or `mapcycle.txt`, and the later line wins. Customers then get the wrong map rotation without any message. When a server has no map cycle of its own, please use the one its base configuration names, provided that it is a plain file in the game directory. A server's own map cycle still comes first, and `mapcycle.txt` remains the last resort.

The game configuration is the base configuration's content followed by the block from `game_config_block`, and that block receives the result of `map_cycle_name`. Today `map_cycle_name` knows two answers: `mapcycle_<game_id>.txt` if `stat` finds it in the game directory, and `mapcycle.txt` otherwise. It never looks at the base configuration. Because the block comes after the copied content, a `mapcyclefile` line in the base is presumably executed first and then overridden by the block's own line. The base author's choice is therefore lost on each start, and nothing says so.

The simplest remedy would be to leave `mapcyclefile` out of the block when the base already has one. I don't want that, because the block has a fixed set of lines, which is also what its declaration promises, and other code or tests probably rely on it. It would also let a base that names a missing file through, where the server gets `mapcycle.txt` today. It is better to keep the block as it is and choose a better name to put into it. The order becomes the server's own file, then the file named by the base, then `mapcycle.txt`. The own file stays first because it was written for this one server, while a base configuration may well serve several.

To find the name I need to read a little of the configuration syntax. A plain search for the text `mapcyclefile` would also hit commented lines and words inside a quoted hostname. So `line_words` splits one line into words, takes the quotes off quoted ones, stops at a word that starts with `//`, and gives an unquoted `;` as a word of its own. `named_map_cycle` then accepts `mapcyclefile` only at the start of a line or right after a `;`, and takes the word that follows. If several such commands exist, the last one counts, since a later setting replaces an earlier one when the file is executed. I match the lower-case spelling, which is how the block's own line is probably written; any other spelling gives the result of today.

Take a server with `game_id` 7, no `mapcycle_7.txt`, and a base with the line `mapcyclefile "aim_maps.txt"`, where `aim_maps.txt` exists in the game directory. The present `map_cycle_name` returns `mapcycle.txt`, so the appended line replaces the base's choice. With the new code `line_words` gives `mapcyclefile` and `aim_maps.txt`, the file passes the check, and the block names `aim_maps.txt`. If `mapcycle_7.txt` does exist, both versions return `mapcycle_7.txt`, and the new one does so before it reads the base content at all.

As a second example, suppose the base holds `// mapcyclefile old.txt` and below it `mapcyclefile dm.txt; sv_gravity 800`. The first line yields no words, and the second yields `mapcyclefile`, `dm.txt`, `;`, `sv_gravity` and `800`. The name is `dm.txt`, without the semicolon, and it is used if that file is there. Today the answer for this base is `mapcycle.txt` again, whether `dm.txt` exists or not.

A named file must be a plain file below the game directory, otherwise the result stays `mapcycle.txt`. This keeps a stale name in an old base from leaving a server without a rotation. The `S_ISREG` check also settles the empty name, which arises when the base has no such command or sets it to `""`: the path is then the game directory itself, which is not a plain file. For the server's own file I keep the bare `stat` test, because changing what counts there is not part of this request.

The parser has to survive untidy input. `find` and `find_first_of` return `npos` when a word runs to the end of the line, so the end is clamped to `line.size()`. After an unclosed quote the position is one past the size, and `find_first_not_of` simply returns `npos` for that, which ends the loop. Carriage returns count as blanks, so a file saved with Windows line ends does not give a name with a trailing `\r`. A name cannot contain a double quote or a line break, so it fits between the quotes that the block probably puts around it.

In `write_game_config` the base content is now needed twice, once for the copy and once for the name. I read it into a local after the `unlink` and pass it to both, so both see the same bytes and the old file is still removed before anything is read. The function's signature stays, so the game server's call `write_game_config(*this)` is unaffected.

A test should write a base naming an existing cycle file and check the last `mapcyclefile` line of the result. It should also cover the server's own file taking precedence, a named file that is missing, a commented command, two commands where the last one counts, an unquoted name followed by `;`, and a line ending in `\r\n`. A base without the command should still give `mapcycle.txt`.

@@ -1,10 +1,13 @@
 #include "manager/games/game_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "manager/common/programs.h"
 #include "manager/configs/server_config.h"
@@ -51,11 +54,51 @@
   if (!all_written) refuse("write the game configuration", path, write_errno);
 }
 
-// The server's own map cycle when one was written for it, else the game's.
-std::string map_cycle_name(const GameServerSettings& job) {
+// The words of one configuration line up to a "//" comment: quoted ones without their quotes,
+// a ';' between two commands as a word of its own.
+std::vector<std::string> line_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos && line.compare(at, 2, "//") != 0) {
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    std::size_t end = at + 1;
+    if (quoted) {
+      end = std::min(line.find('"', at), line.size());
+    } else if (line[at] != ';') {
+      end = std::min(line.find_first_of(" \t\r;\"", at), line.size());
+    }
+    words.push_back(line.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return words;
+}
+
+// The map cycle that a configuration's last mapcyclefile command names; empty without one.
+std::string named_map_cycle(const std::string& content) {
+  std::string named;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = line_words(line);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+      const bool starts_command = i == 0 || words[i - 1] == ";";
+      if (starts_command && words[i] == "mapcyclefile" && words[i + 1] != ";") named = words[i + 1];
+    }
+  }
+  return named;
+}
+
+// The server's own map cycle when one was written for it, else the one that the base
+// configuration's content names when it is a plain file, else the game's.
+std::string map_cycle_name(const GameServerSettings& job, const std::string& content) {
+  const std::string game_dir = job.cs_dir + "/" + job.game + "/";
   const std::string own = "mapcycle_" + job.game_id + ".txt";
   struct stat status {};
-  return stat((job.cs_dir + "/" + job.game + "/" + own).c_str(), &status) == 0 ? own : "mapcycle.txt";
+  if (stat((game_dir + own).c_str(), &status) == 0) return own;
+  // Without a name this is the directory itself, which is no plain file.
+  const std::string named = named_map_cycle(content);
+  if (stat((game_dir + named).c_str(), &status) == 0 && S_ISREG(status.st_mode)) return named;
+  return "mapcycle.txt";
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
   // It holds the passwords: made anew (a reader that opened an older, wider file would see
   // what is written into it), readable by the account alone.
   if (unlink(target.c_str()) != 0 && errno != ENOENT) refuse("write the game configuration", target, errno);
-  write_whole(target, base_content(base) + game_config_block(job, map_cycle_name(job)));
+  const std::string content = base_content(base);
+  write_whole(target, content + game_config_block(job, map_cycle_name(job, content)));
   program({"chown", job.sys_user, target}).run();
 }
